The answer card's four sections are described in several places that have to be kept in step by hand. The row positions and column choices sit in one table, while the section headings, with their names, positions and captions, are written out one by one elsewhere. A second full set of column positions also exists only because one column differs by a pixel. Describe each section once and state the one-pixel exception as what it is, so that a section can be checked or adjusted in one place. Every heading and number button must stay exactly where it is.

The answer card has one section per question type, and a section consists of a heading and up to three rows of number buttons. Today these two parts are described separately. `kSectionGrids` holds the row tops and two flags per section, indexed by `typeIndex`, while `appendCard` pushes four heading labels by hand, each with its own name, rectangle and caption. Nothing connects the heading at top 155 with the button row at top 184, although they belong to the same section.

The captions are a second duplication. `appendCard` writes 单选题, 多选题, 判断题 and 计算分析题 as literals, but `bank::typeCaption` is documented as returning exactly these four strings for the four types. The card should take the name of a question type from there, because a separate copy can drift away from the name used elsewhere.

The column rule is more roundabout than the layout it describes. `kShiftedColumns` repeats all seven values of `kColumns`, and its comment has to explain that only the fourth differs, 88 instead of 89. A reader must compare fourteen numbers to confirm that. `SectionGrid` then carries two booleans, one for the first row and one for the later rows, and `cardButtonRect` picks one of them depending on `row == 0` before it picks an array.

The two booleans allow four combinations, but the table uses only three: no row shifted, only the later rows shifted, and all rows shifted. All three have the form "shifted from some row onwards". A single integer, `firstShiftedRow`, therefore covers them: 0 for the true/false section, 1 for the multiple-choice section, and the number of rows for the two sections that never shift. The choice in `cardButtonRect` then becomes one comparison, `row >= section.firstShiftedRow`.

For the sections without a shift I use `kRowsPerSection`, which is also the size of `rowTops`. A row that can index `rowTops` is always smaller than that, so the comparison is false for every valid row. A `std::optional<int>` would express "none" as well, but it would bring back a second condition in the function I want to simplify. The table reads clearly enough with the named constant.

With the shift reduced to one column, the second array can go. `kShiftedColumn` is the index 3, and a button in that column of a shifted row gets `kColumns[3] - 1`. The other six columns never depended on the choice of array, because both arrays hold the same values for them. I prefer this to keeping both arrays behind a helper, since a helper would hide the repetition without removing it.

The merged table is `kCardSections`, with one `CardSection` per type that holds the heading's control name, its top-left point, the row tops and the first shifted row. The size 100 by 24 is the same for all four headings, so it stays in the loop in `appendCard` and does not become a field. The caption is not a field either, because it follows from the type. I considered adding only the heading fields to `SectionGrid` and leaving the flags alone, but the type would then no longer be a grid, and the awkward column choice would remain.

Question 31 shows the column rule. It is the 11th question of the multiple-choice section, so its index is 10, its row is 1 and its column is 3. At present `shiftLaterRows` is true for that section, so the left edge comes from `kShiftedColumns[3]`, which is 88, and the top is 214. Under the new rule `firstShiftedRow` is 1, row 1 satisfies the comparison, and 89 minus 1 is again 88. The rectangle is {88, 214, 20, 20} both ways.

Question 24 is the counterpart in the same section. Its index is 3, so it lies in row 0 and column 3. Today `shiftFirstRow` is false and the left edge is 89; with the new field, row 0 is less than 1, so nothing is subtracted and the left edge is still 89. Question 44 also lies in row 0 and column 3, but in the true/false section, where `firstShiftedRow` is 0, so it keeps its 88 at top 299.

The order of the headings needs care, because the position in the declaration list determines stacking and Tab order. The loop runs over `bank::allQuestionTypes`, which lists single choice, multiple choice, true/false and calculation, the same order as the four calls it replaces. The labels are still pushed after the title picture and before the number buttons. Their names, 透明标签1 to 透明标签4, are kept character for character, since a lookup by name may depend on them.

An id outside the paper still returns an empty rectangle before the table is consulted, so that path does not change. The calculation section keeps its three equal row tops of 412, since they are harmless and the array needs some value there. The worked example above `cardButtonRect` names `kShiftedColumns`, so it must be rewritten for the new rule, and the description at the top of the file should mention where the sections are now described.

The existing tests of `cardButtonRect` already pin the delicate positions, including questions 24, 31 and 44, and they must pass without modification. What deserves an additional check is the headings: a test could look up the four labels in `examWindowControls()` and compare their rectangles and texts, for example 透明标签2 at {8, 155, 100, 24} with the text 多选题. It could also confirm that they appear in type order ahead of the first number button.

@@ -6,7 +6,8 @@
  * examWindowDeclaration likewise keeps the window shared with the question module. The card's
  * number buttons are not placed by hand. cardButtonRect computes each one from the question's type
  * and its number within its section, and numberButton uses it, so the grid rule alone decides
- * where they sit.
+ * where they sit. What differs between the card's sections, the place of the heading and of the
+ * button rows, stands in one table, kCardSections, with one entry per question type.
  */
 #include "exam/ExamWindowDeclaration.h"
 
@@ -20,6 +21,7 @@
 
 using namespace Qt::StringLiterals;
 
+using bank::allQuestionTypes;
 using bank::paperQuestionType;
 using bank::QuestionType;
 using ui::ButtonStyle;
@@ -34,27 +36,30 @@
 // The grid rule: seven buttons a row; the sections' row tops and column lefts.
 constexpr int kPerRow = 7;
 constexpr std::array<int, 7> kColumns{8, 35, 62, 89, 116, 142, 169};
-// Identical to kColumns except for the fourth column, 88 instead of 89; SectionGrid chooses, per
-// row, which of the two sets applies.
-constexpr std::array<int, 7> kShiftedColumns{8, 35, 62, 88, 116, 142, 169};
-// Per section: the tops of up to three rows, indexed by row number, and which column set the first
-// row and the later rows use.
-struct SectionGrid {
-    std::array<int, 3> rowTops;
-    bool shiftFirstRow; // whether the first row already uses the shifted columns
-    bool shiftLaterRows;
+// In a shifted row the fourth column, at this index in kColumns, lies one pixel further left; the
+// other columns stay.
+constexpr int kShiftedColumn = 3;
+constexpr int kRowsPerSection = 3;
+// One section of the card: its heading and the rows of number buttons under it.
+struct CardSection {
+    const char16_t* headingName; // the control's name; its text is the type's caption
+    QPoint headingAt;            // the heading's top-left inside the card
+    // The tops of up to three rows, indexed by row number.
+    std::array<int, kRowsPerSection> rowTops;
+    // This row and the later ones are shifted; kRowsPerSection when none is.
+    int firstShiftedRow;
 };
 // In type order.
-constexpr std::array<SectionGrid, 4> kSectionGrids{{
-    {{67, 96, 125}, false, false},
-    {{184, 214, 243}, false, true},
-    {{299, 328, 356}, true, true},
-    {{412, 412, 412}, false, false},
+constexpr std::array<CardSection, 4> kCardSections{{
+    {u"透明标签1", {11, 38}, {67, 96, 125}, kRowsPerSection},
+    {u"透明标签2", {8, 155}, {184, 214, 243}, 1},
+    {u"透明标签3", {8, 272}, {299, 328, 356}, 0},
+    {u"透明标签4", {8, 384}, {412, 412, 412}, kRowsPerSection},
 }};
-// Indexed by typeIndex, so the rows of kSectionGrids must follow the order that typeIndex gives
+// Indexed by typeIndex, so the rows of kCardSections must follow the order that typeIndex gives
 // the question types.
-const SectionGrid& gridOf(QuestionType type) {
-    return kSectionGrids[typeIndex(type)];
+const CardSection& cardSectionOf(QuestionType type) {
+    return kCardSections[typeIndex(type)];
 }
 
 // A transparent label using the default font fields and black text unless a font or colour is
@@ -215,10 +220,11 @@
     d.push_back(picture(u"图片框1"_s, {2, 8, 196, 28}, names::kCard, u":/pictures/answer_card_title.jpg"_s,
                         false, u"答题卡"_s));
     const ui::Font heading{.pixels = 13, .face = u"宋体"_s, .bold = true};
-    d.push_back(label(u"透明标签1"_s, {11, 38, 100, 24}, names::kCard, u"单选题"_s, heading));
-    d.push_back(label(u"透明标签2"_s, {8, 155, 100, 24}, names::kCard, u"多选题"_s, heading));
-    d.push_back(label(u"透明标签3"_s, {8, 272, 100, 24}, names::kCard, u"判断题"_s, heading));
-    d.push_back(label(u"透明标签4"_s, {8, 384, 100, 24}, names::kCard, u"计算分析题"_s, heading));
+    for (const QuestionType type : allQuestionTypes) {
+        const CardSection& section = cardSectionOf(type);
+        d.push_back(label(QString::fromUtf16(section.headingName), {section.headingAt, QSize(100, 24)},
+                          names::kCard, typeCaption(type), heading));
+    }
     // One button for each id from kFirstQuestion to kLastQuestion, pushed in id order, which also
     // fixes their z-order and Tab order.
     for (int id = kFirstQuestion; id <= kLastQuestion; ++id)
@@ -258,8 +264,8 @@
     return controls;
 }
 
-// Worked example: the 11th question of the section at grid index 1 gives index 10, so row 1 and
-// column 3; that section shifts its later rows, so left is kShiftedColumns[3] = 88, top is
+// Worked example: the 11th question of the section kCardSections[1] gives index 10, so row 1 and
+// column 3; that section is shifted from row 1 on, so left is kColumns[3] - 1 = 88, top is
 // rowTops[1] = 214, and the rect is {88, 214, 20, 20}.
 QRect cardButtonRect(int id) {
     const std::optional<QuestionType> type = paperQuestionType(id);
@@ -267,11 +273,11 @@
     if (!type) return {};
     const int index = numberInSection(id) - 1;
     const int row = index / kPerRow;
-    const SectionGrid grid = gridOf(*type);
-    // Row 0 and the later rows choose their column set separately.
-    const bool shifted = row == 0 ? grid.shiftFirstRow : grid.shiftLaterRows;
-    const int left = (shifted ? kShiftedColumns : kColumns)[index % kPerRow];
-    return {left, grid.rowTops[row], 20, 20};
+    const int column = index % kPerRow;
+    const CardSection& section = cardSectionOf(*type);
+    const bool shifted = column == kShiftedColumn && row >= section.firstShiftedRow;
+    const int left = kColumns[column] - (shifted ? 1 : 0);
+    return {left, section.rowTops[row], 20, 20};
 }
 
 } // namespace exam
